The hand-over fuzz target checks only one direction of the connection. It compares the texts that reach the application window, but nothing looks at what goes back to the sender, although the listener owes a 32-bit answer for each copy. A lost, doubled or premature answer passes unnoticed today, and a sending process relies on that answer to know that its command line was handled. The target should also fail when the number of answer bytes is wrong for the copies in the input, or when a copy is answered before the window has received its text.

The target plays another process: it writes the fuzz input into one end of a socket pair, lets a listener serve the other end, and pumps the window's messages on its own thread. Its only verdict on behaviour is the last comparison, `g_received != Expected(data, sent)`. Both sides of it are lists of texts, so the target judges what arrives at the window and nothing else.

The protocol has a second half. As `PlatHandover_Serve` is documented, a copy is sent to the window as WM_COPYDATA and the window's answer is written back as a u32. The frame description adds that the answer comes after the receiving window has handled the copy. `PlatWinDir_Forward` waits for that answer on the sending side, so a missing one costs the sender its whole timeout, and an early one reports success too soon.

In the present code `ends[1]` is written, shut down for writing and finally closed, but its incoming bytes are never read. Take an input with one valid copy: number 0, size 4, holding the letter a and a terminating zero unit. `g_received` holds the one text "a", `Expected` gives the same, and the run passes. It passes equally whether 0, 4 or 8 bytes came back, because those bytes are discarded with the socket.

The same input shows what I want instead. The expectation carries 4 answer bytes for the whole run, and it carries the text "a" with a limit of 0 answer bytes at the moment the text arrives. If nothing comes back, the total is 0 instead of 4 and the target aborts. If the listener answers first and hands the copy over afterwards, the text arrives with 4 bytes already at the sender's end, which exceeds the limit of 0, and the target aborts as well.

A second input separates answered copies from accepted ones: a copy of size 3, followed by the valid copy of "a". The odd size gives no text, so today's expectation is just the one text. The first copy is still a copy sent to the window, and its answer is still due. The new expectation is therefore 8 bytes in total, with a limit of 4 when "a" arrives. For this reason the answer count in `Expected` depends on the frame kind alone, outside the condition that decides whether a text is valid.

I count the copies in `Expected` because that function already walks the frames with `PlatHandover_Decode` and stops at a bad or incomplete one. A separate walk would duplicate that stopping rule and could drift from it. An incomplete last copy ends the loop before the count rises, so it expects no answer. A bring-to-front frame passes through without raising the count, which matches its description as a plain posted message.

To check the order I need to know how many answer bytes exist when a text arrives, and the place that knows is the handler for `UIEV_COMMAND_LINE`. It reads whatever has come so far and stores the running total beside the text. This rests on the window receiving its command line while it handles the copy. The description of `PlatWinDir_Withdraw` supports that, since it speaks of a command line that closes the window while the window handles a copy.

The order check uses an upper limit and not equality. When the second text arrives, the answer to the first copy has probably been written already, but the documentation only promises that an answer follows the handling of its own copy. A listener that collected its answers and wrote them a little later would still keep that promise. The exact total at the end catches answers that never come, so the looser comparison loses nothing that the contract guarantees.

Reading has to be non-blocking, because the thread that reads is also the thread that must pump messages for the listener to get any further. A blocking `recv` there could wait for an answer that only the next pump can produce. `MSG_DONTWAIT` avoids this. `TakeAnswers` reads until nothing is left, tries again after `EINTR`, and returns on any other error or at the end of the stream.

I also read inside the pump loop, not just once at the end. An input may hold up to 64 KiB of small frames, and each answer is a separate small message in the socket's buffer, where bookkeeping probably costs far more than the four bytes themselves. If nobody reads, the listener could run out of room and stall on a write. Reading as the answers come removes that concern and costs one extra system call per turn when nothing has come, and at least two when something has. One last read after `join` collects whatever the listener wrote just before it finished.

The new state is a descriptor, a byte count and a record type for received texts. The globals need no lock: the handler runs from `PlatMsg_Pump` on the fuzzing thread, and the other reads happen on that thread too. The count is reset next to `g_received.clear()`, so one input cannot leak into the next. The descriptor goes back to -1 after the close, so a stray event between inputs would fail the read harmlessly instead of reading a reused descriptor.

I leave the value of an answer unchecked. What the window procedure returns for an accepted or a refused copy is its own decision, and the interface documentation gives no numbers for it, so a check on the value would rest on a guess. Counting bytes and not whole answers is still useful, because a truncated answer also makes the total wrong.

With this in place, good seed inputs for the target are a single valid copy, a refused copy before a valid one, a bring-to-front frame between two copies, and a valid copy followed by an incomplete one. The expected totals are 4, 8, 8 and 4 bytes. The existing demand that exactly the valid copies' texts arrive, in order, stays in `Matches` through the size comparison and the comparison of each text. The opening comment has to name the new guarantees too, since it states what the target proves.

@@ -1,12 +1,15 @@
 // The hand-over as another process sends it: the input is what arrives on
 // the socket. A listener reads it on its own thread (frames, sizes), the
 // UI thread runs the window procedure (the copy's checks) and the
-// application window records the texts it receives. No crash or over-read,
-// and exactly the valid copies' texts arrive.
+// application window records the texts it receives. The sender's end is
+// read as well. No crash or over-read, exactly the valid copies' texts
+// arrive, and every copy, valid or not, gets one answer, which never comes
+// before the window has received the copy's text.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +29,39 @@
 
 namespace {
 
-std::vector<std::u16string> g_received;
+// The bytes of one answer on the socket, a u32.
+constexpr size_t kAnswerSize = sizeof(uint32_t);
+
+// A text for the application window.
+struct Received {
+  std::u16string Text;
+  size_t Answered;  // answer bytes at the sender's end when the text arrives
+};
+
+std::vector<Received> g_received;
+
+// The sender's end of the connection, and how many answer bytes have been
+// read from it.
+int g_sender = -1;
+size_t g_answered = 0;
+
+// Reads the answers that have come so far, without waiting for more: the
+// thread that reads them also has to pump the window's messages.
+void TakeAnswers() {
+  uint8_t bytes[1024];
+  for (;;) {
+    const ssize_t n = recv(g_sender, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (n > 0)
+      g_answered += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
 
 ErrorCode AppEvent(Gadget* g, uint32_t code, intptr_t arg, void* out) {
   if (code == UIEV_COMMAND_LINE) {
-    g_received.emplace_back(reinterpret_cast<const char16_t*>(arg));
+    TakeAnswers();
+    g_received.push_back({reinterpret_cast<const char16_t*>(arg), g_answered});
     return ERR_NONE;
   }
   return reinterpret_cast<const GadgetVmt*>(Node_GetInheritedVmt(Gadget_Node(g), CLASS_APPLICATION))
@@ -92,10 +123,17 @@
   return window;
 }
 
-// The texts the window must receive: those of the valid copies, in order,
-// up to the first frame that is bad or cut off.
-std::vector<std::u16string> Expected(const uint8_t* data, size_t size) {
-  std::vector<std::u16string> texts;
+// What an input must lead to.
+struct Outcome {
+  std::vector<Received> Texts;  // Answered: the most that may have come by then
+  size_t Answered = 0;          // answer bytes of the whole run
+};
+
+// The texts the window must receive, those of the valid copies in order,
+// and the answers to all copies, up to the first frame that is bad or cut
+// off.
+Outcome Expected(const uint8_t* data, size_t size) {
+  Outcome expected;
   while (size) {
     PlatHandoverFrame frame{};
     const size_t taken = PlatHandover_Decode(data, size, &frame);
@@ -104,12 +142,27 @@
     if (frame.Kind == PLATHANDOVER_COPYDATA && c.Data == 0 && c.Size && !(c.Size & 1)) {
       std::u16string units(c.Size / 2, u'\0');
       std::memcpy(units.data(), c.Bytes, c.Size);
-      if (units.back() == 0) texts.emplace_back(units.c_str());
+      if (units.back() == 0) expected.Texts.push_back({units.c_str(), expected.Answered});
     }
+    // A copy the window refuses is answered too.
+    if (frame.Kind == PLATHANDOVER_COPYDATA) expected.Answered += kAnswerSize;
     data += taken;
     size -= taken;
   }
-  return texts;
+  return expected;
+}
+
+// Whether the run led to the expected outcome. The answers to earlier
+// copies may still be on their way when a text arrives, but the answer to
+// its own copy must not have come.
+bool Matches(const Outcome& expected) {
+  if (g_answered != expected.Answered) return false;
+  if (g_received.size() != expected.Texts.size()) return false;
+  for (size_t i = 0; i < g_received.size(); i++) {
+    if (g_received[i].Text != expected.Texts[i].Text) return false;
+    if (g_received[i].Answered > expected.Texts[i].Answered) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +171,10 @@
   if (size > 64 * 1024) return 0;  // within one socket buffer
   PlatWindow* window = Window();
   g_received.clear();
+  g_answered = 0;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  g_sender = ends[1];
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = write(ends[1], data + sent, size - sent);
@@ -134,12 +189,15 @@
   });
   while (!done) {
     (void)PlatMsg_Pump();
+    TakeAnswers();  // as they come, so that the listener has room for more
     std::this_thread::yield();
   }
   listener.join();
   (void)PlatMsg_Pump();
+  TakeAnswers();
   close(ends[0]);
   close(ends[1]);
-  if (g_received != Expected(data, sent)) std::abort();
+  g_sender = -1;
+  if (!Matches(Expected(data, sent))) std::abort();
   return 0;
 }
